The tests for building a Huffman table try an out-of-range code length only as the middle one of three, and only with the values 16 and -1. They also lack codes that exactly fill, or overfill by one, the space at the longest length, 15 bits. A decoder meets such input in damaged archives, so the tests should pin it down. Cover more out-of-range values in different positions and among unused symbols, and the limits at 1 and 15 bits. Also check that only the stated number of lengths is read, and that a table is usable after a refusal.

RefusesLengthsOutsideTheCodeRange loops over two values, 16 and -1, and always passes { 1, bad, 1 } to HuffConstruct. That shows that the two nearest bad values are refused in one position. It says nothing about a bad length that comes first or last, nor about values farther out, and the declaration of HuffConstruct only allows lengths of 0 to 15. The lengths are probably read from a compressed block, so a damaged one can put unexpected values anywhere.

The case table has a related gap at the longest length. The over-subscribed cases { 1, 1, 1 } and { 1, 2, 2, 3 } go wrong at length 1 and at length 3. A calculation that handled short lengths properly but missed the overflow at 15 bits would still satisfy both of them. I want codes that sit exactly on the limit there and one code beyond it.

The arithmetic for those cases is simple. Lengths 1 to 14, used once each, leave room for two 15-bit codes. Adding 15 twice therefore gives a complete code and a result of 0, with the symbols in the order 0 to 15. Adding 15 three times overshoots by one 15-bit code, so the result must be negative and the symbol array stays untouched, as the table already expects of over-subscribed codes. A single length of 15 uses one of 32768 codes, so (1 << 15) - 1, which is 32767, is left over. This is counted in the same unit as the 7 << 12 of the 3-bit case.

At the other end I add { 1, 1 }, the smallest complete code with two symbols, next to { 0, 1 }, which leaves half the space. It is also useful for the refusal test: with two lengths of 1 and one bad value, the valid lengths alone would give 0. A negative result can then only come from the bad length, and not from an over-subscribed remainder.

For the refusals I keep 16 and -1 and add 17, -2 and the two extremes of int16_t. The neighbours 17 and -2 catch a check that compares for equality with 16 or -1 instead of testing a range, and the extremes cover the rest of the type's span. As three tests need the same values, they belong in one array, badLengths, and not in three separate initialiser lists. The extremes come from std::numeric_limits, which is why <limits> is included.

Each bad value then goes into each of the three positions. Take { 16, 1, 1 }: the present test never passes it, so a HuffConstruct that skipped the first length while checking would go unnoticed, whereas the new loop expects a negative result for it. Today's inputs { 1, 16, 1 } and { 1, -1, 1 } remain among the combinations, so no existing check is lost. I also try { 0, bad, 0 }, because a code with no used symbols legitimately returns 0, and a bad length must not be mistaken for that harmless case. The trace message names both value and position, since the value alone no longer identifies a failing combination.

The opposite mistake would be to refuse too much. The parameter n says how many lengths count, and a caller may well keep a larger array behind the pointer. With { 1, 1, bad } and n equal to 2, the third entry is not part of the code, so I expect 0, a count of 2 for length 1, the symbols 0 and 1, and a third symbol slot that still holds -99. This keeps the refusal tied to the lengths that were actually handed over.

Finally, a refused call should not spoil the next one. I pass { 2, 2, bad } and then { 0, 1, 1 } to the same table. The second call must return 0, with counts of 1, 2 and 0 for lengths 0, 1 and 2, and with the symbols 1 and 2. If entries for length 2 survived from the refused call, the last of those counts would show it. The refusal is an ASSERT_LT there, because the rest of the test makes no sense if the first call is accepted.

I deliberately do not check what count and symbol contain right after a refusal. The declaration promises a negative result only for an over-subscribed code and describes no table contents for an illegal length, so pinning them would turn an accident into a requirement. For the same reason I compare refusals with EXPECT_LT against 0 and not with a particular negative number. HuffConstruct itself needs no change for any of this, as the expectations follow from its documented range and results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,6 +16,11 @@
     std::vector<int16_t> symbols; // expected order by code; empty when not filled
 };
 
+// Lengths no code can have: the nearest ones on both sides of 0 to 15, and the farthest.
+const int16_t badLengths[] = {
+    16, 17, std::numeric_limits<int16_t>::max(), -1, -2, std::numeric_limits<int16_t>::min()
+};
+
 int sign (int value)
 {
     return (value > 0) - (value < 0);
@@ -26,12 +32,24 @@
         // The alphabet ABCDEFGH with lengths 3,3,3,3,3,2,4,4: F first (2 bits), then A to E, then G and H.
         { "complete", { 3, 3, 3, 3, 3, 2, 4, 4 }, 0, false, { 5, 0, 1, 2, 3, 4, 6, 7 } },
         { "complete, unused symbols between", { 0, 1, 0, 2, 2, 0 }, 0, false, { 1, 3, 4 } },
+        { "complete with two codes of length 1", { 1, 1 }, 0, false, { 0, 1 } },
         { "one code of length 1 leaves half the space", { 0, 1 }, 1 << 14, false, { 1 } },
         { "incomplete by one 15-bit code",
           { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
           1,
           false,
           { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "complete down to the last 15-bit code",
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15 },
+          0,
+          false,
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "over-subscribed by one 15-bit code",
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15 },
+          -1,
+          true,
+          {} },
+        { "one 15-bit code", { 15 }, (1 << 15) - 1, false, { 0 } },
         { "one 3-bit code", { 3 }, 7 << 12, false, { 0 } },
         { "over-subscribed at length 1", { 1, 1, 1 }, -1, true, {} },
         { "over-subscribed further down", { 1, 2, 2, 3 }, -1, true, {} },
@@ -72,11 +90,54 @@
 {
     int16_t symbols[4];
     HuffmanTable table { {}, symbols };
-    for (int16_t bad : { (int16_t) 16, (int16_t) -1 })
+    for (int16_t bad : badLengths)
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << bad << " at position " << position);
+            // The other two are a complete code: only the bad length can make the result negative.
+            int16_t lengths[] = { 1, 1, 1 };
+            lengths[position] = bad;
+            EXPECT_LT (HuffConstruct (table, lengths, 3), 0);
+        }
+
+        const int16_t amongUnused[] = { 0, bad, 0 };
+        EXPECT_LT (HuffConstruct (table, amongUnused, 3), 0) << "length " << bad << " among unused symbols";
+    }
+}
+
+TEST (DecoderHuffConstruct, ReadsOnlyTheGivenNumberOfLengths)
+{
+    for (int16_t bad : badLengths)
     {
         SCOPED_TRACE (bad);
-        const int16_t lengths[] = { 1, bad, 1 };
-        EXPECT_LT (HuffConstruct (table, lengths, 3), 0);
+        int16_t symbols[] = { -99, -99, -99 };
+        HuffmanTable table { {}, symbols };
+        const int16_t lengths[] = { 1, 1, bad };
+        EXPECT_EQ (HuffConstruct (table, lengths, 2), 0);
+        EXPECT_EQ (table.count[1], 2);
+        EXPECT_EQ (symbols[0], 0);
+        EXPECT_EQ (symbols[1], 1);
+        EXPECT_EQ (symbols[2], -99);
+    }
+}
+
+TEST (DecoderHuffConstruct, FillsATableAfterARefusal)
+{
+    int16_t symbols[3];
+    HuffmanTable table { {}, symbols };
+    for (int16_t bad : badLengths)
+    {
+        SCOPED_TRACE (bad);
+        const int16_t refused[] = { 2, 2, bad };
+        const int16_t usable[] = { 0, 1, 1 };
+        ASSERT_LT (HuffConstruct (table, refused, 3), 0);
+        EXPECT_EQ (HuffConstruct (table, usable, 3), 0);
+        EXPECT_EQ (table.count[0], 1);
+        EXPECT_EQ (table.count[1], 2);
+        EXPECT_EQ (table.count[2], 0);
+        EXPECT_EQ (symbols[0], 1);
+        EXPECT_EQ (symbols[1], 2);
     }
 }
 } // namespace
